The routing tests say outright whether a call comes from the application's own page, so nothing here checks which page addresses earn that answer. The navigation tests have the same gap: they decide what may load or stay in the window without relating it to whose calls are served. Please cover the link between a page's address and how its calls are treated, including an address that merely begins like the local origin, and a blank page. Check also that the navigation rules agree with it, so that the two cannot drift apart unnoticed.

`CommandRouter::route` takes a call and a `local_page` flag. The flag is a plain bool, so the router never learns the address behind it. The function that turns an address into that answer is `is_local_page`, declared in the same header as the router. Its contract is short: true for `app://localhost` followed by a slash or by the end of the address.

The routing checks at the end of the present test use a helper called `remote`, which probably passes a constant false to `route`. They confirm that `probe_pdf` and `plugin:app|version` are refused with the ACL text and that `seen` stays empty. That pins what the router does with the flag, but not which addresses should produce it. If `is_local_page` accepted any address with the right prefix, or refused the bare origin, these checks would still pass.

I want two levels of coverage. The first is a direct table for `is_local_page`, because a wrong answer there is easiest to read when nothing else is involved. The second is a small set of routed calls whose flag comes from `is_local_page`, because the consequence of the answer is whether a call is served. I keep the existing checks with the explicit flag: they isolate the router, and replacing them would make a failure harder to place.

The direct table has to press on the boundary. `local_origin` itself is true because the address ends there, and `app://localhost/` is true because a slash follows. `app://localhos` is one character short, so it is false. `app://localhost.evil.example/` and `app://localhost:1420/` both start with the full origin but continue with a dot and a colon, so both are false. `http://localhost/` has the right host under another scheme and is false too. I use the constant for the first row so that the table also ties the literal addresses to the declared origin.

For the routed calls I add a local helper, `from_page`, which takes an address and returns a dispatcher that `call_now` accepts. It captures the address by value, so the returned lambda does not depend on the helper's parameter. I could instead have compared the flag alone in a second loop, but that would repeat the direct table. Going through `route` shows the actual answer a page receives.

Two examples show the result. From `app://localhost/index.html#x`, `plugin:app|version` answers the JSON text `"1.3.0"` and `probe_pdf` answers `{}`. From `app://localhost.evil.example/index.html`, the same calls give `Command plugin:app|version not allowed by ACL` and `Command probe_pdf not allowed by ACL`. Today the refusals are checked only through `remote`, with no address involved. I also clear `seen` for each page and check its size afterwards: one entry for a served page, from `probe_pdf`, and none for any other. This confirms that a refused call stops before the program's handler and is not merely answered with the right text.

The blank page deserves its own row. The navigation guard's documentation says that blank frames stay, as they carry no content of their own, so `about:blank` can be present in the window without being the application's page. Loading and being served are therefore different questions, and it would be easy to assume they always have the same answer. In the navigation loop I state the exception exactly: for a case whose verdict is `Load`, `is_local_page` must be true unless the address is `about:blank`. For a case whose verdict is `OpenInBrowser`, it must be false. I make no such claim for `Refuse`, because a local address can also be refused, for instance when it asks for a second window.

The main frame check needs a different condition. Once the interface has loaded, only the interface itself may replace it, so for the cases with `loaded` set, the expected `shown` should equal `is_local_page(uri)`. Before loading, that equality must not be demanded, since the first document is allowed to be blank. The new check therefore sits behind `if (loaded)`. It compares against the expected value rather than calling `main_frame_may_show` again, because the line above already establishes that the function returns `shown`.

These agreement checks go inside the existing loops rather than into a separate list of addresses. A case added to either table later is then compared with `is_local_page` automatically, unless its verdict is `Refuse` or its `loaded` is false, and nobody has to keep two lists in step. The price is that someone adding another non-local address that loads has to revisit the `about:blank` condition, which seems a useful moment to stop and think.

Nothing outside the tests has to change, and no new include is needed, since `is_local_page` and `local_origin` come from the header that already declares the router. The expected values follow from the documented contract and from the answers that the routing test already relies on. The comment at the top summarises what the tests cover, so it should mention page addresses and their agreement with the guard.

@@ -4,8 +4,10 @@
  * application's own. It checks which addresses and paths the opener and file-system scopes admit,
  * and how glob patterns treat single and double stars. It checks how the command router sends a
  * call to a plugin, to the program's own handler or to a refusal, and how plugins reject a path
- * holding a NUL. It also checks which navigations the guard loads, refuses or hands to the
- * browser; the plugin cases run against the fake shell.
+ * holding a NUL. It checks which page addresses count as the application's own, so that their
+ * calls are served, and that the navigation guard agrees with this. It also checks which
+ * navigations the guard loads, refuses or hands to the browser; the plugin cases run against the
+ * fake shell.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -154,6 +156,25 @@
     std::string name_;
 };
 
+// is_local_page settles whether a page is the application's own: its address must be the local
+// origin, ending there or going on with a slash.
+TEST(CommandRouting, OnlyAddressesOnTheLocalOriginAreTheApplicationsOwnPages) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {local_origin, true},
+        {"app://localhost/", true},
+        {"app://localhost/index.html?a=b#c", true},
+        {"app://localhos", false},
+        // Both begin with the whole origin, but the host or port goes on after it.
+        {"app://localhost.evil.example/", false},
+        {"app://localhost:1420/", false},
+        {"app://other/", false},
+        {"http://localhost/", false},
+        {"about:blank", false},
+    };
+    for (const auto& [uri, own] : cases)
+        EXPECT_EQ(is_local_page(uri), own) << uri;
+}
+
 // Walks one router through each outcome: a granted plugin command, the program's own command, an
 // unknown bare name, ACL refusals, granted names with nothing behind them, and malformed plugin:
 // names.
@@ -211,6 +232,34 @@
     EXPECT_EQ(testing::call_now(remote, "plugin:app|version"),
               fail("Command plugin:app|version not allowed by ACL"));
     EXPECT_TRUE(seen.empty());
+
+    // Here the address of the calling page settles the flag, through is_local_page.
+    const auto from_page = [&](std::string_view page) {
+        return [&router, page](Invocation& call) {
+            router.route(std::move(call), is_local_page(page));
+        };
+    };
+    const std::pair<std::string_view, bool> pages[] = {
+        {"app://localhost", true},
+        {"app://localhost/index.html#x", true},
+        {"app://localhost.evil.example/index.html", false},
+        {"https://example.org/", false},
+        {"about:blank", false},
+    };
+    for (const auto& [page, served] : pages) {
+        seen.clear();
+        const auto version = testing::call_now(from_page(page), "plugin:app|version");
+        const auto probe = testing::call_now(from_page(page), "probe_pdf");
+        if (served) {
+            EXPECT_EQ(version, Result<std::string>("\"1.3.0\"")) << page;
+            EXPECT_EQ(probe, Result<std::string>("{}")) << page;
+        } else {
+            EXPECT_EQ(version, fail("Command plugin:app|version not allowed by ACL")) << page;
+            EXPECT_EQ(probe, fail("Command probe_pdf not allowed by ACL")) << page;
+        }
+        // Only probe_pdf from a served page gets as far as the fallback.
+        EXPECT_EQ(seen.size(), served ? 1u : 0u) << page;
+    }
 }
 
 // Each call goes straight to the plugin's invoke, without the router, so only the plugin's own
@@ -290,6 +339,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(navigation_verdict({c.uri, c.new_window, c.clicked}), c.verdict)
             << c.uri << " new window " << c.new_window << " clicked " << c.clicked;
+        // Whatever loads is the application's own page, except the blank one, which may load but
+        // has no calls served; whatever goes to the browser is not the application's own.
+        if (c.verdict == NavigationVerdict::Load) {
+            EXPECT_EQ(is_local_page(c.uri), c.uri != "about:blank") << c.uri;
+        } else if (c.verdict == NavigationVerdict::OpenInBrowser) {
+            EXPECT_FALSE(is_local_page(c.uri)) << c.uri;
+        }
     }
 }
 
@@ -305,8 +361,13 @@
         {"app://localhost/index.html", true, true},
         {"app://localhost/index.html", false, true},
     };
-    for (const auto& [uri, loaded, shown] : cases)
+    for (const auto& [uri, loaded, shown] : cases) {
         EXPECT_EQ(main_frame_may_show(uri, loaded), shown) << uri << " " << loaded;
+        // Once loaded, the main frame keeps just the pages whose calls are served.
+        if (loaded) {
+            EXPECT_EQ(is_local_page(uri), shown) << uri;
+        }
+    }
 }
 
 }  // namespace
